The tests of the "Animar" button in the trigonometric window leave gaps. The case for hiding and closing never checks that the angle is turning from the timer when the window goes away, so it would also pass if the animation had already stalled. It also doesn't check where a second press starts from, or whether a window that is hidden and shown again stays at rest. Please make that case prove the animation is running first. Also cover holding again after a release, and hiding then showing the window, including a late release.

HidingOrClosingStopsIt presses the button, runs the event loop for 60 ms, hides the window, reads the angle into `hidden` and expects the same number 100 ms later. It then does the same with `close()` and `closed`. Both comparisons are between two readings taken after the stop, and nothing looks at the angle before it. The case therefore assumes that the timer is stepping at the moment the window goes away, and never proves it.

Suppose a defect made the press turn the first degree but left the timer idle. From 0, the angle would be 1 after the press, still 1 after 60 ms, and `hidden` would be 1. The later reading would also be 1, so the case would pass although hiding stopped nothing. If I require two degrees of turning before the hide, the same defect leaves the angle at 1 where at least 2 is expected, and the case fails where it should.

The second press in that case has a similar gap. Its starting angle isn't recorded, so a press that threw the angle back to zero would go unnoticed. With the angle standing at 3, a correct press shows 4 and a resetting press shows 1, yet `closed` is only ever compared with a later reading of itself. The window is meant to animate the angle a degree at a time, so going on from the angle shown is the behaviour to pin down.

I want one helper in the fixture that holds the button through a given number of degrees. It reads the angle first, presses, expects exactly one more degree at once, then runs the loop until the whole count is reached. Measuring from the angle shown makes it usable for a first press, a press after a release and a press after the window comes back. It doesn't release the button, because hiding and closing have to happen while it is held. A second helper reads the angle, waits 100 ms and expects no change. That is five periods of the 20 ms timer, the same wait the present checks use.

The alternative is to keep the 60 ms wait and add a check after it that the angle has passed 1. On a busy machine 60 ms may not be enough for the timer to fire even once, so that check could fail with a correct program. Waiting for the condition with a generous limit of 5000 ms avoids this and normally returns as soon as the degree arrives. I expect at least the requested count and not exactly that count, since one pass of the event loop may deliver more than one timer step. Only the degree that comes with the press is compared exactly, because no events run between the two readings.

Hiding and showing needs its own case. The window has both a show and a hide handler, plus an `animating_` flag beside its timer, so a stop that left some of that state behind could let the turning resume when the window returns. The order matters here: I check that the angle stands still after `show()` and before any release, since a release would itself stop the animation and mask the fault. The late release comes afterwards and must leave the angle at rest too. A further hold then shows that the button still works.

I deliberately don't assert that the angle survives the hide and show unchanged. The helpers read their starting value after the window is back, so the case says only that nothing moves by itself and that the next press adds one degree to what is shown. Keeping the angle across a hide is a separate promise, and I would have to check the show handler before putting it in a test.

The existing comparisons of `hidden` and `closed` stay, and only the fixed wait ahead of each gives way to the stronger precondition. The fixture's comment describes what stops the animation, so it should also say that the next press goes on from the angle then shown. No new include is needed, because the helpers use only `press`, `runFor`, `shownDegrees` and the test macros.

@@ -34,7 +34,8 @@
 }
 
 // Holding "Animar" turns the angle a degree every 20 ms from a timer, with the window alive
-// in between; letting go, hiding or closing the window stops it.
+// in between; letting go, hiding or closing the window stops it, and the next press goes on
+// from the angle then shown.
 class TrigonometricAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +52,22 @@
         installPlatform(nullptr);
     }
     int shownDegrees() const { return degrees->text().toInt(); }
+
+    // Presses the button and keeps it held until the angle has turned at least `steps`
+    // degrees from where it stood: the first with the press, the others from the timer.
+    void holdThrough(int steps) {
+        const int before = shownDegrees();
+        press(button);
+        EXPECT_EQ(shownDegrees(), before + 1);
+        runFor(5000, [&] { return shownDegrees() >= before + steps; });
+        EXPECT_GE(shownDegrees(), before + steps);
+    }
+    // Waits long enough for several steps and expects none.
+    void expectStill() {
+        const int shown = shownDegrees();
+        runFor(100);
+        EXPECT_EQ(shownDegrees(), shown);
+    }
 
     std::unique_ptr<TForm_Trigonometricas> window;
     QPushButton* button = nullptr;
@@ -69,21 +86,40 @@
 }
 
 TEST_F(TrigonometricAnimation, HidingOrClosingStopsIt) {
-    press(button);
-    runFor(60);
+    holdThrough(2); // the timer is turning it when the window goes
     window->hide();
     const int hidden = shownDegrees();
     runFor(100);
     EXPECT_EQ(shownDegrees(), hidden);
 
     window->show();
-    press(button);
-    runFor(60);
+    holdThrough(2);
     window->close();
     const int closed = shownDegrees();
     runFor(100);
     EXPECT_EQ(shownDegrees(), closed);
 }
 
+TEST_F(TrigonometricAnimation, HeldAgainItGoesOnFromTheAngleShown) {
+    holdThrough(3);
+    release(button);
+    expectStill();
+    holdThrough(2);
+    release(button);
+    expectStill();
+}
+
+TEST_F(TrigonometricAnimation, ShownAgainItWaitsForThePress) {
+    holdThrough(2);
+    window->hide();
+    window->show();
+    expectStill();
+    release(button); // the late release of the button held when the window went
+    expectStill();
+    holdThrough(2);
+    release(button);
+    expectStill();
+}
+
 } // namespace
 } // namespace zerval
